The camera marker hands its circle and line rectangles to the document, which keeps them for the plan's hover tests. The table of headings and positions checks the returned flag and the line's far end, but not those rectangles, even where the marker hangs off the device. We also want it pinned that a marker starts with an empty box, that redrawing reports the extents again, that moving or turning without drawing leaves them alone, and that drawing after a move or an origin change reports the new ones. Stale extents would make hovering miss the marker. Only the tests should change.

The marker has two outputs. One is what it draws on the context, and the other is the pair of rectangles that it passes to the document through SetCameraMarkerRects. The document keeps that pair for hover tests, so a wrong or stale rectangle leaves the picture correct while the cursor reacts in the wrong place. A check on the drawing alone cannot catch that.

The heading table covers many positions, but each pass of its loop looks only at the result of DrawMarker and at the last point of the first record. It never looks at GetMarkerBox or at markerRects. The table already makes a fresh CContainerTestDocument for every case, so the reported values are there to be read and only the expectations are missing.

Take the case "circle across the left edge", with position (5, -100), heading kPi and origin 0. Today the test expects the result 0 and the line end (5, 125), and that is all. If DrawMarker clipped the circle's left edge to 0 before reporting it, this case would still pass. With the extents checked, the circle has to be (-5, 90, 15, 110) and the line (5, 100, 5, 125), so such a clip would fail here.

The case "origin shifts it off" is similar. Plan x 100 with origin x 200 gives a centre of (-100, 100), so the circle is (-110, 90, -90, 110) and the line is (-100, 100, -100, 75). The header describes the marker as handing over its extents without any condition on where it lies. I therefore expect the report in the cases that return 0 as well as in those that return 1.

I give each table row the device centre as a literal instead of computing it from the position and the origin inside the loop. A computed centre would repeat the formula under test, and a sign error could then sit in both places. The literal also lets the loop check that the line starts at the centre, where it has checked only the far end so far.

The circle and line rectangles both follow from the centre and the end, so one helper can build them and compare all three values: the marker's own box and the two rectangles in the document. Writing two RECT literals into every row would make the table hard to read. The helper takes a text argument, because a failure inside a shared function is otherwise hard to trace to its case. The radius of 10 stands in the helper as a number, since C2DCameraMarker offers no public constant for it.

The line rectangle must not be normalised. It runs from the camera point to the line's end, so its right can be less than its left and its bottom less than its top. For the quarter turn at (100, -100) it is (100, 100, 75, 100). The comparison of RECT values goes field by field, so the helper pins that order of the corners as well.

The table cannot show what happens over time, because every case draws once with a new marker. The document moves one marker with the camera, and an XOR marker is drawn a second time to erase it. So I want a separate test that keeps one marker, one document and one context through several steps, and that checks markerRectCalls as well as the values. The fixture overwrites the stored pair on each call, so only the counter can tell a repeated report from no report.

That test starts at (100, -100) with heading 0 and expects the circle (90, 90, 110, 110) and the line (100, 100, 100, 75). The second draw has to report the same rectangles and bring the count to 2. Then the marker moves to (150, -120) and turns by kPi without being drawn. The setters only store values, and GetMarkerBox is documented as the box last drawn, so the old extents and the count of 2 must remain. This matters because the old figure is still what the last draw reported.

The next draw must give the centre (150, 120) and the end (150, 145). After that I change the document's origin to (50, 20) and draw without touching the marker. The centre becomes (100, 100) and the end (100, 125), with a count of 4. This step fails if DrawMarker keeps an origin from an earlier draw, and it uses a vertical origin offset, which the table leaves at 0.

The state before any draw also deserves a check. The box member is a RECT whose fields default to 0, so a new marker returns RECT{} from GetMarkerBox. One expectation beside the bounding box check is enough, and it guards against hover tests reading garbage before the first draw. It should not be confused with GetBoundingBox, which is the empty CIntBoundingBox2D of a shape that takes no part in selection.

All new positions are whole numbers, and the headings are 0, a quarter turn or a half turn, so no expected value sits on a rounding boundary. I leave out a case whose circle or line end touches coordinate 0 exactly, because the wording "positive coordinates" does not settle that result. The body of DrawMarker should still be checked for an early return before the report, although its description probably rules one out. No production code has to change, the existing checks all stay, and the comment at the top of the tests should mention the wider coverage of the rectangles.

@@ -2,9 +2,10 @@
  * Tests the camera marker shape. It has no type, record, box, clone or point hit. DrawMarker XORs
  * a heading line and a filled circle in the inverse of the document's camera colour, reports both
  * rectangles to the document, restores the drawing state and returns whether everything lies on
- * the device. A recording context checks the calls, while an image context checks that two draws
- * cancel out and that the drawing matches a stored golden image. Each test makes its document
- * fixture, holding the origin and camera colour, before the marker.
+ * the device. The rectangles are checked on and off the device, and again after a redraw, a move
+ * and an origin change. A recording context checks the calls, while an image context checks that
+ * two draws cancel out and that the drawing matches a stored golden image. Each test makes its
+ * document fixture, holding the origin and camera colour, before the marker.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return {dc.Data(), dc.Data() + std::size_t(dc.Stride()) * std::size_t(dc.Height())};
 }
 
+// Checks the extents of the last draw, given the circle's centre and the line's far end on the
+// device: the marker's own box and both rectangles the document holds.
+void ExpectExtents(const CContainerTestDocument& document, const C2DCameraMarker& marker,
+                   draw::Point centre, draw::Point end, const char* what) {
+    // The circle has a radius of 10. The line's rectangle runs from the centre to the end and is
+    // not normalised.
+    const RECT circle{centre.x - 10, centre.y - 10, centre.x + 10, centre.y + 10};
+    const RECT line{centre.x, centre.y, end.x, end.y};
+    EXPECT_EQ(marker.GetMarkerBox(), circle) << what;
+    EXPECT_EQ(document.markerRects.first, circle) << what;
+    EXPECT_EQ(document.markerRects.second, line) << what;
+}
+
 void PaintStripes(draw::ImageDrawContext& dc) {
     for (int32_t y = 0; y < dc.Height(); ++y) {
         // One-pixel rows whose colour depends on y, so an XOR draw changes each row it crosses
@@ -48,6 +62,8 @@
     EXPECT_EQ(marker->GetHeading(), 0.0);
     EXPECT_EQ(marker->GetX(), 0.0);
     EXPECT_EQ(marker->GetBoundingBox(), CIntBoundingBox2D{});
+    // Nothing has been drawn yet, so the circle's box is all zero.
+    EXPECT_EQ(marker->GetMarkerBox(), RECT{});
     // No clone, and no point hit even at the origin with a tolerance of 100.
     EXPECT_EQ(marker->Clone(), nullptr);
     EXPECT_EQ(marker->HitTestPoint(POINT{0, 0}, 100), 0);
@@ -95,6 +111,7 @@
         const char* what;
         double x, y, heading;
         int32_t originX;
+        draw::Point centre;
         draw::Point end;
         int onDevice;
     };
@@ -102,14 +119,14 @@
     // points it down. Position 5 puts the circle's left edge at -5, y = -20 ends the upward line
     // at -5, and origin 200 moves x to -100; each of these gives 0.
     const Case cases[] = {
-        {"looking up the plan", 100, -100, 0.0, 0, {100, 75}, 1},
-        {"a quarter turn left", 100, -100, kPi / 2, 0, {75, 100}, 1},
-        {"looking down the plan", 100, -100, kPi, 0, {100, 125}, 1},
-        {"circle across the left edge", 5, -100, kPi, 0, {5, 125}, 0},
-        {"line end above the top", 100, -20, 0.0, 0, {100, -5}, 0},
-        {"turned away from the top", 100, -20, kPi, 0, {100, 45}, 1},
-        {"line end left of the edge", 20, -100, kPi / 2, 0, {-5, 100}, 0},
-        {"origin shifts it off", 100, -100, 0.0, 200, {-100, 75}, 0},
+        {"looking up the plan", 100, -100, 0.0, 0, {100, 100}, {100, 75}, 1},
+        {"a quarter turn left", 100, -100, kPi / 2, 0, {100, 100}, {75, 100}, 1},
+        {"looking down the plan", 100, -100, kPi, 0, {100, 100}, {100, 125}, 1},
+        {"circle across the left edge", 5, -100, kPi, 0, {5, 100}, {5, 125}, 0},
+        {"line end above the top", 100, -20, 0.0, 0, {100, 20}, {100, -5}, 0},
+        {"turned away from the top", 100, -20, kPi, 0, {100, 20}, {100, 45}, 1},
+        {"line end left of the edge", 20, -100, kPi / 2, 0, {20, 100}, {-5, 100}, 0},
+        {"origin shifts it off", 100, -100, 0.0, 200, {-100, 100}, {-100, 75}, 0},
     };
     for (const Case& c : cases) {
         CContainerTestDocument document;
@@ -122,6 +139,10 @@
         ASSERT_FALSE(dc.Records().empty()) << c.what;
         // The first record is the line, and its last point is the line's far end.
         EXPECT_EQ(dc.Records()[0].points.back(), c.end) << c.what;
+        EXPECT_EQ(dc.Records()[0].points.front(), c.centre) << c.what;
+        // The document gets the full extents, unclipped, whether or not they lie on the device.
+        EXPECT_EQ(document.markerRectCalls, 1) << c.what;
+        ExpectExtents(document, marker, c.centre, c.end, c.what);
     }
 }
 
@@ -142,6 +163,36 @@
     EXPECT_EQ(Pixels(image), before);
 }
 
+TEST(CameraMarkerTest, ReportsItsExtentsAfreshOnEveryDraw) {
+    CContainerTestDocument document;
+    C2DCameraMarker marker;
+    marker.SetPosition(100.0, -100.0);
+
+    draw::RecordingDrawContext dc;
+    marker.DrawMarker(dc);
+    EXPECT_EQ(document.markerRectCalls, 1);
+    ExpectExtents(document, marker, {100, 100}, {100, 75}, "first draw");
+    // The draw that erases the marker reports the same rectangles again.
+    marker.DrawMarker(dc);
+    EXPECT_EQ(document.markerRectCalls, 2);
+    ExpectExtents(document, marker, {100, 100}, {100, 75}, "erasing draw");
+
+    // Moving and turning report nothing by themselves; the extents stay as last drawn.
+    marker.SetPosition(150.0, -120.0);
+    marker.SetHeading(kPi);
+    EXPECT_EQ(document.markerRectCalls, 2);
+    ExpectExtents(document, marker, {100, 100}, {100, 75}, "moved but not drawn");
+    marker.DrawMarker(dc);
+    EXPECT_EQ(document.markerRectCalls, 3);
+    ExpectExtents(document, marker, {150, 120}, {150, 145}, "drawn at the new place");
+
+    // The origin is asked for on each draw: (150 - 50, 120 - 20) is the new centre.
+    document.origin = {50, 20, 100};
+    marker.DrawMarker(dc);
+    EXPECT_EQ(document.markerRectCalls, 4);
+    ExpectExtents(document, marker, {100, 100}, {100, 125}, "drawn with a new origin");
+}
+
 TEST(CameraMarkerTest, MatchesItsGoldenDrawing) {
     CContainerTestDocument document;
     document.cameraColor = draw::Rgb(0, 0, 255);
